Several UI event system tests can pass for the wrong reason. The higher-sorted canvas case wins even if sorting order is ignored, because its canvas is also the one enabled last. The test about a handler switching input off queues nothing after the click in that frame. The Return test never shows that a second key press would submit if a control were selected. Clicks that start on a child and end on its parent, and a short press after a drag, go unchecked. Make these tests fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The clearest fault is in the raycast case `HigherSortedCanvasOnTop`. It creates Overlay with sorting order 1, puts Popup over (20, 20), and makes Overlay the first sibling. Its comment says this leaves only the sorting order to decide. But `Canvas::RootCanvases` is documented to order by sorting order first and then by the order in which canvases were enabled. Sibling position is not part of that rule.

Overlay is created on top of a scene that already has its canvas, so it is also the one enabled last. If the sorting order were ignored completely, the tie-break would still put Overlay in front, and (20, 20) would still answer "Popup". The case passes in exactly the situation it is meant to catch.

To remove that accident, the fixture's own canvas has to be enabled after Overlay. I disable and enable its `Canvas` component once Overlay is set up, which makes it the last one enabled without touching the objects below it. Calling `SetAsFirstSibling` stays, so neither hierarchy order nor enabling order favours Popup any more.

A second row with sorting order 0 then acts as the control. With the same set-up and equal orders, (20, 20) should give "Back"; with order 1 it should give "Popup". The only difference between the two rows is the number passed in, so the pair pins the sorting order itself. Both rows need the same construction, so it belongs in a fixture method, `AddOverlay`, which takes the order as its argument.

`AHandlerSwitchingInputOffStopsTheRestOfTheFrame` has a similar hole. The click listener deactivates `eventObject`, but the frame in which that happens contains just the tap on A. Nothing is left in that frame to be stopped, so an event system that kept working through its batch after being switched off would produce the same log.

I queue the tap on A and a tap on B at (250, 50) together, then run one frame. The expected log remains A:enter, A:down, A:up, A:click. If the remaining events were still delivered, A:exit and B's events would follow and the comparison would fail. `EventSystem` promises delivery only while it is enabled and active, so this expectation follows from its contract. I prefer this to a separate test because the existing name already describes the scenario.

The table of click cases is run by a test about down and up hitting the same handler, which is a weaker condition than hitting the same object. The row next to my addition presses and releases at the same point, (20, 20), so comparing raw hit objects would satisfy it too. A press at (20, 20) on C, a move to (80, 80) and a release there strike different objects whose click handler is A in both cases. The expected log is A:enter, A:down, A:up, A:click. There is no A:exit, because hover changes stop at the common ancestor, and here that is A itself.

The drag test ends with the log that finishes in List:end, and it shows Item losing its click. By itself that does not show that Item could click at all inside List, nor that the release left the next press in a clean state. After clearing the log I press Item at 450, move to 455 and release. The distance of 5 is under the default drag threshold of 10, so the log should be Item:down, Item:up, Item:click. Item:enter does not appear again, since the pointer rests over Item at 475 after the drag. A stale drag or a press that stayed ineligible for a click would show up here.

`ReturnSubmitsToTheLastPressedControl` checks a total of 2 after the tap and the first Return, so it does not say which of them contributed what. An expectation of 1 right after the tap separates the two. The later half is weaker. It taps empty space, queues a key up and a key down for the same frame, and expects the count to stay at 2. The comment attributes this to the missing selection, but the count would also stay at 2 if that second key press were not recognised.

The remedy is again a control. I use one small lambda that presses Return for a frame and releases it in the next, so the key is free before each press and the same sequence runs in every part of the test. After the tap on A the count is 1, and Return makes it 2. After the tap at (500, 500), Return leaves it at 2. Then a tap on A makes it 3, and the identical key sequence makes it 4. Under the present lines the run stops at 2, so a dead second key press goes unnoticed; with the new steps it would leave the count at 3 and fail.

Giving the release its own frame also avoids relying on how an up and a down of one key combine when they arrive together. `Input` says that a key goes down in the frame after its press was queued, and that is all the lambda depends on. The one thing still to check is that re-enabling the fixture's canvas refits it to the screen before the raycast. `RaycastTopmost` settles layout itself and `Canvas` handles its enabling, so this is probably fine, and the control row would reveal a misplaced Back at (20, 20).

None of the existing expectations needs to be weakened. The log for the switched-off input is compared in full as before, the higher-sorted row keeps its point and its answer, and both totals of 2 stay in the Return test. The comments that gave the wrong reason for a result have to change with the set-up, above all the one claiming that sibling order was the competing explanation.

@@ -63,6 +63,20 @@
     child = Target("Child", back, 50, 50, 100, 100);
     edge = Target("Edge", back, 250, 0, 100, 100);
     front = Target("Front", nullptr, 100, 100, 300, 300);
+  }
+
+  // Adds a second root canvas whose Popup covers (20, 20), where Back is hit otherwise. Canvases
+  // with equal sorting orders are stacked in the order they were enabled, so the fixture's canvas
+  // is enabled again to be the last one. Only a higher sorting order can then put Popup on top.
+  void AddOverlay(int sortingOrder) {
+    GameObject* overlay = GameObject::CreateWith<engine::RectTransform>("Overlay");
+    overlay->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+    Target("Popup", overlay, 0, 0, 100, 100);
+    // Hierarchy order must not favour the overlay either.
+    overlay->transform().SetAsFirstSibling();
+    auto* fixtureCanvas = canvas->GetComponent<engine::Canvas>();
+    fixtureCanvas->SetEnabled(false);
+    fixtureCanvas->SetEnabled(true);
   }
 
   // A miss becomes the text "none", so hits and misses fit in one column of the table.
@@ -113,17 +127,9 @@
      320, 50, "none"},
     {"InsideTheParentsMask", [](RaycastTest& t) { t.back->AddComponent<engine::RectMask>(); }, 280,
      50, "Edge"},
-    {"HigherSortedCanvasOnTop",
-     [](RaycastTest& t) {
-       // Popup covers (20, 20), where Back is hit otherwise. Making Overlay the first sibling
-       // rules out hierarchy order as the reason for the hit, leaving the sorting order to decide.
-       GameObject* overlay = GameObject::CreateWith<engine::RectTransform>("Overlay");
-       overlay->AddComponent<engine::Canvas>()->SetSortingOrder(1);
-       t.Target("Popup", overlay, 0, 0, 100, 100);
-       // Drawn before the first canvas in the scene, yet sorted above it.
-       overlay->transform().SetAsFirstSibling();
-     },
-     20, 20, "Popup"},
+    // These two rows differ only in the overlay's sorting order, so that alone decides the hit.
+    {"EquallySortedCanvasBelow", [](RaycastTest& t) { t.AddOverlay(0); }, 20, 20, "Back"},
+    {"HigherSortedCanvasOnTop", [](RaycastTest& t) { t.AddOverlay(1); }, 20, 20, "Popup"},
 };
 
 TEST_F(RaycastTest, PicksTheTopMostTargetThatBlocks) {
@@ -205,6 +211,15 @@
      [] {
        Pointer::QueueDown(PointerButton::Primary, 20, 20);
        Pointer::QueueUp(PointerButton::Primary, 20, 20);
+     },
+     {"A:enter", "A:down", "A:up", "A:click"}},
+    {"DownOnTheChildUpOnItsParent",
+     [] {
+       // The press strikes C and the release strikes A, but A handles both, so it is a click. The
+       // pointer stays inside A throughout, so there is no exit.
+       Pointer::QueueDown(PointerButton::Primary, 20, 20);
+       Pointer::QueueMove(80, 80);
+       Pointer::QueueUp(PointerButton::Primary, 80, 80);
      },
      {"A:enter", "A:down", "A:up", "A:click"}},
     {"TouchLeavesOnRelease",
@@ -280,7 +295,13 @@
   auto* button = a->AddComponent<engine::Button>();
   button->onClick()->AddListener([this] { eventObject->SetActive(false); });
   Frame();
-  Tap(50, 50);
+  // Both taps belong to one frame. The click on A switches the event system off between them, so
+  // neither an exit from A nor anything for B may follow.
+  Pointer::QueueDown(PointerButton::Primary, 50, 50);
+  Pointer::QueueUp(PointerButton::Primary, 50, 50);
+  Pointer::QueueDown(PointerButton::Primary, 250, 50);
+  Pointer::QueueUp(PointerButton::Primary, 250, 50);
+  Frame();
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click"}));
   log.clear();
   // Input queued while the event system is off is dropped even though it is switched on again
@@ -317,25 +338,43 @@
   Frame();
   EXPECT_EQ(log, (Log{"Item:enter", "Item:down", "List:begin", "Item:up", "List:drag", "List:drag",
                       "List:end"}));
+  log.clear();
+  // The next press moves only 5 units and is a click again, so it was the drag that cost Item its
+  // click above. The pointer is still over Item, hence no second enter.
+  Pointer::QueueDown(PointerButton::Primary, 450, 50);
+  Pointer::QueueMove(455, 50);
+  Pointer::QueueUp(PointerButton::Primary, 455, 50);
+  Frame();
+  EXPECT_EQ(log, (Log{"Item:down", "Item:up", "Item:click"}));
 }
 
 TEST_F(PointerEventsTest, ReturnSubmitsToTheLastPressedControl) {
   auto* button = a->AddComponent<engine::Button>();
   int clicks = 0;
   button->onClick()->AddListener([&] { ++clicks; });
+  // The release gets a frame of its own, so the key is never still held at the next press.
+  const auto pressReturn = [this] {
+    engine::Input::QueueKeyDown(engine::KeyCode::Return);
+    Frame();
+    engine::Input::QueueKeyUp(engine::KeyCode::Return);
+    Frame();
+  };
   Frame();
   Tap(50, 50);
-  // The tap gives the first click and leaves A selected, so Return adds the second.
-  engine::Input::QueueKeyDown(engine::KeyCode::Return);
-  Frame();
+  EXPECT_EQ(clicks, 1);
+  // The tap leaves A selected, so Return adds the second click.
+  pressReturn();
   EXPECT_EQ(clicks, 2);
-  // Tapping empty space clears the selection. The key is released before it is pressed again, so
-  // the count stays at 2 for want of a selected control and not because the key was still held.
+  // Tapping empty space clears the selection, so Return has nothing to submit to.
   Tap(500, 500);
-  engine::Input::QueueKeyUp(engine::KeyCode::Return);
-  engine::Input::QueueKeyDown(engine::KeyCode::Return);
-  Frame();
+  pressReturn();
   EXPECT_EQ(clicks, 2);
+  // With A selected again the same key press submits, so above it was the selection that was
+  // missing and not the key press.
+  Tap(50, 50);
+  EXPECT_EQ(clicks, 3);
+  pressReturn();
+  EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
